When an item's command or file cannot go to a board, the log says too little to act on. "no board to send to" does not tell whether a board is missing from the records or its product is unknown, and cancelling a copy without a board leaves no line. A transfer that is refused or fails is logged with a bare number such as -3, and a path containing "%1" garbles that line. The log should give the reason for a missing board and the meaning of a transfer's result, with paths intact. Return values and callbacks stay unchanged.

The log is the main place where these failures can be explained. The item port's contract is that what cannot leave is logged and dropped, and a file call hands its item just a bool when it is refused. If the log line is vague, the cause is lost. So I look at what the lines say today and which facts are at hand when they are written.

The first group is the missing board. `send`, `write`, `download` and `pushSong` each ask `boardFor` and, on null, log "item %1: no board" with a few words on the purpose. Null has more than one cause, and each calls for a different remedy. The item's own board may not be found, the building's main board id may match no board, or the catalogue may lack the entry that says whether the own board's product speaks IP. Today these situations produce the same text.

`cancelCopy` is worse, because it does nothing at all when `boardFor` gives null. The user asks for a copy to stop, no board is told, and no line records it. If the copy was running, nothing here stops it. That deserves the same kind of line as the other calls.

The second group is the transfer results. `startedOrLogged` prints the refusal as a number, and the end callbacks in `write` and `download` do the same. The constants in `FtpResult` have clear meanings, but a reader of the log has to look them up in the header to learn that -3 is a transfer already running and -2 is a silent board.

Those three lines also have a formatting fault. They fill in the path and the uid with one `arg` call and then chain a second `arg` for the number. A chained `arg` replaces the lowest-numbered marker in the whole string, including one that came in with the path. A percent sign followed by a digit is legal in a song's file name, so this can happen with ordinary data.

Take an upload to "/music/50%1.mp3" on a board with uid "B7" that ends with -2. The present lines first build "upload of /music/50%1.mp3 to B7 ended with %3", and then put the number into the path: "upload of /music/50-2.mp3 to B7 ended with %3". With all three values passed in a single `arg` call, markers inside the values are left alone. The line becomes "upload of /music/50%1.mp3 to B7 ended with -2 (the board showed no sign of the transfer in time)".

For the results I want one function that gives number and meaning together, `describeResult`, on top of a plain switch in `resultMeaning`. The number stays in the text because it is what callers receive and what someone would search for. A code that `FtpResult` does not define comes from the board, as the header says, so the default text calls it the board's own code.

I considered giving 13 its own text, since the port's contract names it as "the file exists" for a copy to a card. The function also serves downloads, though, where that wording would be a guess. The number remains in the line, so a reader who knows the contract can still recognise it, and the copy's caller still gets the raw code.

For the missing board, the direct way would be to let `boardFor` report its reason through an extra parameter or a richer return type. It is a public static function declared in the header, and a test compares its two-argument result with an expected board. Changing it would reach beyond this file for the sake of a log text. So I work out the reason afterwards, in `noBoardReason`, and only when null has already been returned.

That works by elimination. If the item may go through the main board, the building names one, and no such board is found, that is the reason. Otherwise, if the item has no own board, that is the reason. What remains is an own board whose catalogue entry is missing. The order matters: an item whose own board exists can still end without a board because the main board id leads nowhere, so the main board has to be tested first. The price is that the function must stay in step with the rules of `boardFor`, and those three causes have to be checked against its body; I put that dependency in the comment.

The calls then share `boardOrLogged`, which asks `BoardItemPort::boardFor` and logs on null. Each passes the words that complete "no board", so the beginning of the present messages is kept and the reason follows after a colon. For item 12, whose building names main board 40 that is not found, `send` logs "item 12: no board to send to" today. It will log "item 12: no board to send to: main board 40 of its building is not found". The final text again uses one `arg` call, because the purpose can contain a path.

Control flow stays as it is. `send` still returns without sending, `write`, `download` and `pushSong` still return false, and a refusal is still recognised through `refusal` in `startedOrLogged`. `write` still calls `onEnd` with the same result after its log line. `cancelCopy` still cancels by path and uid when there is a board. The log level stays at `AppLogger::d`, since the texts are what falls short.

There is a small cost: `write`, `download` and `cancelCopy` now build the purpose text even when a board is found. That is one short string per file operation, which is negligible next to the transfer. `send` runs far more often, and it passes a `QStringLiteral` without formatting, so the usual path gains no string work. The reason is looked up only after a failure.

Tests should pin the three reasons through `send`, each with records that lead to null, and include an item with an own board beside a main board id that finds nothing. `cancelCopy` without a board should leave one line naming the path. For results, a refused second upload of the same path should log -3 with its meaning and return false without calling `onEnd`, and a path containing "%1" should come out unchanged. If any existing test compares the full old texts, it would need a look, but the existing "no board" wording survives as the start of each such line. A code outside `FtpResult`, such as 13, should show its number and be marked as the board's own.

@@ -47,14 +47,68 @@
     return session && !session->address().isNull();
 }
 
+// What a transfer's result means, in words for the log. A code that FtpResult does not define came
+// from the board.
+const char* resultMeaning(std::int64_t result) {
+    switch (result) {
+    case FtpResult::ok:
+        return "done";
+    case FtpResult::timedOut:
+        return "the board showed no sign of the transfer in time";
+    case FtpResult::alreadyRunning:
+        return "a transfer of this path is running already";
+    case FtpResult::corrupted:
+        return "a chunk kept arriving damaged";
+    case FtpResult::unsafePath:
+        return "the path would leave its folder";
+    case FtpResult::noFreeKey:
+        return "every transfer key is taken";
+    case FtpResult::tooLarge:
+        return "the announced file is too large";
+    default:
+        return "the board's own code";
+    }
+}
+
+// The number stays beside its meaning: it is what the callers get.
+QString describeResult(std::int64_t result) {
+    return QStringLiteral("%1 (%2)").arg(QString::number(result),
+                                         QLatin1String(resultMeaning(result)));
+}
+
+// Why boardFor gave null for the item; only meaningful after it did. It follows the rules of
+// boardFor by elimination, so a new way to null there needs its reason here.
+QString noBoardReason(const Item& item) {
+    const KnxDevice* own = item.getDevice();
+    const Building* building = item.getBuilding();
+    const bool mainCounts = !item.talksToOwnBoard() && building && building->deviceId != 0;
+    // Asked first: a main board that is not found gives null even beside an own board.
+    if (mainCounts && !building->getDevice())
+        return QStringLiteral("main board %1 of its building is not found")
+            .arg(building->deviceId);
+    if (!own) return QStringLiteral("its own board is not found");
+    return QStringLiteral("no catalogue entry tells whether board %1 (version %2) speaks IP")
+        .arg(QString::fromStdString(own->uid), QString::number(own->versionId));
+}
+
+// The board for one call of the item; null is logged with its reason. `use` goes on after
+// "no board" in that line.
+KnxDevice* boardOrLogged(const Item& item, const BoardSessions& sessions, const QString& use) {
+    KnxDevice* board = BoardItemPort::boardFor(item, sessions);
+    // One arg call for all: `use` may hold a path, and a path may hold a "%1" of its own.
+    if (!board)
+        AppLogger::d(QStringLiteral("item %1: no board %2: %3")
+                         .arg(QString::number(item.id), use, noBoardReason(item)));
+    return board;
+}
+
 // True for a transfer that started; the reason of one refused is logged.
 bool startedOrLogged(const char* what, const std::string& path, const KnxDevice& board,
                      const std::optional<std::int64_t>& refusal) {
     if (!refusal) return true;
     AppLogger::d(QStringLiteral("%1 of %2 to %3 refused: %4")
                      .arg(QLatin1String(what), QString::fromStdString(path),
-                          QString::fromStdString(board.uid))
-                     .arg(*refusal));
+                          QString::fromStdString(board.uid), describeResult(*refusal)));
     return false;
 }
 
@@ -105,11 +159,8 @@
 // that sending failed.
 void BoardItemPort::send(const Item& item, const Command& command) {
     try {
-        KnxDevice* board = boardFor(item, sessions_);
-        if (!board) {
-            AppLogger::d(QStringLiteral("item %1: no board to send to").arg(item.id));
-            return;
-        }
+        KnxDevice* board = boardOrLogged(item, sessions_, QStringLiteral("to send to"));
+        if (!board) return;
         // A telegram is the user working the item (a scene being recorded kept its own).
         const bool expectsAnswer = command.commandType() == CommandTypes::COMM_BR_SEND_TELEGRAM;
         // Only telegrams are held back; other commands still go to the router while the board is
@@ -146,7 +197,11 @@
 void BoardItemPort::cancelCopy(const Item& item, const std::string& path) {
     // The path together with the board's uid names the transfer, so the same path on another board
     // is left alone.
-    if (KnxDevice* board = boardFor(item, sessions_)) transfers_.cancel(path, board->uid);
+    // Without a board nothing is cancelled, and the log line is the only sign of it.
+    const QString use =
+        QStringLiteral("to cancel the copy of %1 on").arg(QString::fromStdString(path));
+    if (KnxDevice* board = boardOrLogged(item, sessions_, use))
+        transfers_.cancel(path, board->uid);
 }
 
 // plainSong sets three arguments of FTP::send at once: a song passes false for each, a control
@@ -155,13 +210,9 @@
 bool BoardItemPort::write(const Item& item, const std::string& path, const QByteArray& data,
                           bool plainSong, std::function<void(std::int64_t percent)> onProgress,
                           std::function<void(std::int64_t result)> onEnd) {
-    KnxDevice* board = boardFor(item, sessions_);
-    if (!board) {
-        AppLogger::d(QStringLiteral("item %1: no board to write %2 to")
-                         .arg(item.id)
-                         .arg(QString::fromStdString(path)));
-        return false;
-    }
+    KnxDevice* board = boardOrLogged(
+        item, sessions_, QStringLiteral("to write %1 to").arg(QString::fromStdString(path)));
+    if (!board) return false;
     // Shared because the end callback may run long after this method returns. A refusal is stored
     // during the call below and read at the return; for a transfer that started it stays empty.
     auto refusal = std::make_shared<std::optional<std::int64_t>>();
@@ -180,8 +231,8 @@
                 // record to exist still.
                 if (result != FtpResult::ok)
                     AppLogger::d(QStringLiteral("upload of %1 to %2 ended with %3")
-                                     .arg(QString::fromStdString(path), QString::fromStdString(uid))
-                                     .arg(result));
+                                     .arg(QString::fromStdString(path), QString::fromStdString(uid),
+                                          describeResult(result)));
                 if (onEnd) onEnd(result);
             },
             std::move(onProgress), !plainSong, !plainSong);
@@ -192,13 +243,9 @@
 // is seen only in the log.
 bool BoardItemPort::download(const Item& item, const std::string& path,
                              std::function<void(const QByteArray& data)> onData) {
-    KnxDevice* board = boardFor(item, sessions_);
-    if (!board) {
-        AppLogger::d(QStringLiteral("item %1: no board to read %2 from")
-                         .arg(item.id)
-                         .arg(QString::fromStdString(path)));
-        return false;
-    }
+    KnxDevice* board = boardOrLogged(
+        item, sessions_, QStringLiteral("to read %1 from").arg(QString::fromStdString(path)));
+    if (!board) return false;
     // Same hand-over as in write: filled during receive if refused, read at the return.
     auto refusal = std::make_shared<std::optional<std::int64_t>>();
     FTP(transfers_, *board)
@@ -209,8 +256,8 @@
             }
             // Logged for success too, since the result goes nowhere else.
             AppLogger::d(QStringLiteral("download of %1 from %2 ended with %3")
-                             .arg(QString::fromStdString(path), QString::fromStdString(uid))
-                             .arg(result));
+                             .arg(QString::fromStdString(path), QString::fromStdString(uid),
+                                  describeResult(result)));
         });
     return startedOrLogged("download", path, *board, *refusal);
 }
@@ -234,11 +281,8 @@
 
 // Returns what playSong reports, or false without a board; no callback follows from here.
 bool BoardItemPort::pushSong(const Item& item, const Song& song) {
-    KnxDevice* board = boardFor(item, sessions_);
-    if (!board) {
-        AppLogger::d(QStringLiteral("item %1: no board to push a song to").arg(item.id));
-        return false;
-    }
+    KnxDevice* board = boardOrLogged(item, sessions_, QStringLiteral("to push a song to"));
+    if (!board) return false;
     return FTP(transfers_, *board).playSong(item.on, song);
 }
 
